The placement benchmark times one kind of step: a placement whose image resolution and spot radius both change every time. Someone placing a template also types just another offset, or just another spot diameter, at the resolutions the template already has. Neither step has a timing of its own, so one that became as slow as a full rescale would go unnoticed. Please time both on the same 40,960-spot template, starting from a template that is already placed, so they can be read against the clone baseline. The existing benchmark names and the work they time should stay as they are.

ApplyPosition builds two placements, a and b, and applies them in turn. Placement a scales a template of 0.01 mm to an image of 0.02 mm with spot radius 2. Placement b is a copy of a with an applied resolution of 25 um and radius 1.5. Each iteration therefore changes both the resolution and the spot radius, and the single figure covers the whole sequence: the old scaling undone, the new one applied and the diameters set.

That is the most expensive case, but it is not the only one a user triggers. The overlay's contract says that a placement at the resolutions it already has is not rescaled again, and that spot diameters are set where the radius in the info differs from the placement's. An offset typed into the dialog should therefore cost much less than a rescale, and a typed diameter should skip the scaling. No present benchmark would show it if either of those shortcuts were lost, because apply_position always takes the full path.

I want two more timings next to the existing one: an offset step and a diameter step. Both belong in the placement group, because the deep clone of the same template is the natural yardstick for them too. I keep the millisecond unit so that the rows read alike, even though the offset step may turn out to be a small number in it.

The starting state matters most here. A fresh GridTemplateOverlay has a placement with every default, so the first ApplyPosition on it brings in resolutions it did not have. If the offset benchmark began there, its first iteration would contain exactly the work it is meant to exclude, and with few iterations that would distort the mean. MakePlacedOverlay therefore applies the first placement once before the timing loop starts, and both new benchmarks begin with its result.

For the alternating infos I copy the overlay's own placement after that first application, instead of building fresh ones by hand. The copy carries the resolutions the overlay now holds, so the comparison in Rescale should find nothing to do. It also carries the spot radius the overlay derived, so the offset step should not be mistaken for a new diameter. It has to be a real copy: writing to the object behind GetPositionInfo would change the overlay's current placement too, and the next call would then see no difference.

In numbers, FirstPlacement gives position (20, 30). ApplyOffset applies a moved copy at (60, 55) in the first iteration and goes back to (20, 30) in the second, assuming the overlay records the position it was given. Under the present code the only sequence available keeps the position at (20, 30) throughout and alternates 0.02 mm with 25 um, so a pure move is never timed. With the new benchmark the resolution stays at 0.02 mm and the offset is the only value that differs between the two infos.

ApplyDiameter alternates radius 1.5 and radius 2. Since the radius is defined as the diameter minus one, halved, those are spots of 4 and 5 pixels. I set 2 explicitly on the second info, although the first placement already asks for it. That way the alternation does not depend on what the overlay recorded as the common radius, which is -0.5 when the spots have no common diameter.

The order of the two infos also counts. The loop applies its first argument on odd steps, so in both new benchmarks I pass the changed info first and the one matching the current state second. The other way round, the first iteration would apply what the overlay already has and do next to nothing. ApplyPosition keeps passing a and then b, which is the order it uses today.

Three benchmarks would now repeat the same loop and label, so I move them into AlternatePlacements and the common starting values into FirstPlacement. For apply_position this is a pure rearrangement: the same four values go into a, b is still copied from it with its two changes, and the loop and the label text are the same expressions. I do not settle the overlay beforehand in that benchmark, because doing so would change what its first iteration measures and blur comparison with earlier figures.

I considered turning the kind of step into a benchmark argument on ApplyPosition. Google Benchmark appends arguments to the reported name, so placement/apply_position would become something else, and anything that picks results by name would stop finding it. Separate functions with their own names avoid that and read more clearly in the output. I also considered redrawing after each step, as the drag benchmarks do, but painting would probably dominate the offset step and hide the cost I want to see.

I also thought about checking inside the offset benchmark that Rescale returns false for the moved info, and skipping the run with an error otherwise. I leave it out. If equal resolutions started to rescale again, the offset timing would rise towards that of apply_position, and that is precisely the signal the benchmark exists to give. Skipping the run would replace that figure with a missing one.

Nothing here is a correctness test, so there is no assertion to add. What should be looked at on the first run is the relation between the rows: apply_offset should come out well below apply_position, and apply_diameter should probably lie no higher than it. If apply_offset is close to the full placement, that needs investigating in the overlay rather than here. The comment at the top of the file describes what the placement part measures, so it has to mention the two new steps as well.

@@ -4,7 +4,8 @@
 // editor (the outline moved, the matrix drawn through it) over a grid of
 // 30,720 spots, against painting that grid once; and placing a template of
 // 40,960 spots (the previous scaling undone, the new one and the spot
-// diameters applied) against a deep clone of it.
+// diameters applied), and giving the placed template just another offset or
+// just another spot diameter, against a deep clone of it.
 #include "bench/array_setups.h"
 #include "bench/bench_util.h"
 
@@ -129,6 +130,37 @@
     return std::static_pointer_cast<GridArray>(grid->Clone(nullptr, nullptr, true));
 }
 
+// The template scaled to an image of half its resolution, spots of 5 pixels.
+std::shared_ptr<TemplatePositionInfo> FirstPlacement()
+{
+    auto info = std::make_shared<TemplatePositionInfo>();
+    info->SetTemplateResolution(ResUnit(XUNIT_MM, 0.01, 0.01));
+    info->SetAppliedResolution(ResUnit(XUNIT_MM, 0.02, 0.02));
+    info->SetSpotRadius(2);
+    info->SetPosition(LPoint(20, 30));
+    return info;
+}
+
+// A template that has its first placement: a step at the same resolutions
+// then has nothing to rescale.
+std::shared_ptr<GridTemplateOverlay> MakePlacedOverlay()
+{
+    auto overlay = std::make_shared<GridTemplateOverlay>(MakeTemplate(), 1);
+    overlay->ApplyPosition(FirstPlacement());
+    return overlay;
+}
+
+// The timed loop of the placements: the two infos applied in turn.
+void AlternatePlacements(benchmark::State& state, GridTemplateOverlay& overlay,
+                         const std::shared_ptr<TemplatePositionInfo>& first,
+                         const std::shared_ptr<TemplatePositionInfo>& second)
+{
+    int step = 0;
+    for (auto _ : state)
+        overlay.ApplyPosition(++step % 2 ? first : second);
+    state.SetLabel(VexaBench::SetUp().Grid(*overlay.GetArray()).Text());
+}
+
 void CloneBaseline(benchmark::State& state)
 {
     const std::shared_ptr<GridArray> array = MakeTemplate();
@@ -142,18 +174,32 @@
 void ApplyPosition(benchmark::State& state)
 {
     auto overlay = std::make_shared<GridTemplateOverlay>(MakeTemplate(), 1);
-    auto a = std::make_shared<TemplatePositionInfo>();
-    a->SetTemplateResolution(ResUnit(XUNIT_MM, 0.01, 0.01));
-    a->SetAppliedResolution(ResUnit(XUNIT_MM, 0.02, 0.02));
-    a->SetSpotRadius(2);
-    a->SetPosition(LPoint(20, 30));
+    auto a = FirstPlacement();
     auto b = std::make_shared<TemplatePositionInfo>(*a);
     b->SetAppliedResolution(ResUnit(XUNIT_UM, 25, 25));
     b->SetSpotRadius(1.5);
-    int step = 0;
-    for (auto _ : state)
-        overlay->ApplyPosition(++step % 2 ? a : b);
-    state.SetLabel(VexaBench::SetUp().Grid(*overlay->GetArray()).Text());
+    AlternatePlacements(state, *overlay, a, b);
+}
+
+// An offset typed: resolutions and spot radius are those the overlay has.
+void ApplyOffset(benchmark::State& state)
+{
+    auto overlay = MakePlacedOverlay();
+    auto placed = std::make_shared<TemplatePositionInfo>(*overlay->GetPositionInfo());
+    auto moved = std::make_shared<TemplatePositionInfo>(*placed);
+    moved->SetPosition(placed->GetPosition() + LPoint(40, 25));
+    AlternatePlacements(state, *overlay, moved, placed);
+}
+
+// A spot diameter typed (4 and 5 pixels): resolutions and offset stay.
+void ApplyDiameter(benchmark::State& state)
+{
+    auto overlay = MakePlacedOverlay();
+    auto wide = std::make_shared<TemplatePositionInfo>(*overlay->GetPositionInfo());
+    wide->SetSpotRadius(2);
+    auto narrow = std::make_shared<TemplatePositionInfo>(*wide);
+    narrow->SetSpotRadius(1.5);
+    AlternatePlacements(state, *overlay, narrow, wide);
 }
 
 BENCHMARK(PaintBaseline)->Name("gridedit/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -164,5 +210,7 @@
     ->UseRealTime();
 BENCHMARK(CloneBaseline)->Name("placement/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(ApplyPosition)->Name("placement/apply_position")->Unit(benchmark::kMillisecond);
+BENCHMARK(ApplyOffset)->Name("placement/apply_offset")->Unit(benchmark::kMillisecond);
+BENCHMARK(ApplyDiameter)->Name("placement/apply_diameter")->Unit(benchmark::kMillisecond);
 
 } // namespace
